When the storage registry is laid over another registry, its disk and CD-ROM enumeration keys show only the device count and the instance texts. Any further value that the other registry holds under the same key, such as "NextInstance", cannot be read, although the other registry's remaining keys are passed through. Please make such values readable through the enumeration keys. The count and names made of digits alone must still be answered from the devices, so that instances from the two sources do not mix. Without another registry, unknown names must keep failing.

The storage registry treats its two kinds of key very differently. In OpenKey, a path that matches neither kDiskEnumKey nor kCdromEnumKey goes to others_, and the key returned there is wrapped in a number of our own. A path that does match is answered from devices_ alone, and the stored Key carries kNoRegistryKey in place of a key of others_. From that moment nothing connects the enumeration key with the registry underneath.

The consequence shows in QueryValue. After the number of instances has been dealt with, the only remaining way to succeed is the loop that compares the name with std::to_string(i) for every position in the list. Any other name falls through to the final return false. A value that others_ holds under the same path is therefore hidden, and the caller cannot tell this apart from a value that does not exist.

Take a list of three instances, and let others_ hold "NextInstance" under the disk enumeration key as the bytes 03 00 00 00. At present, a query for "NextInstance" is compared with "0", "1" and "2", matches none of them and fails. With the change, the name is recognised as something other than an index, the same key is opened in others_, and the query returns true with the four bytes in the buffer and 4 in *size, provided that others_ follows the Registry contract.

The important boundary is which names may reach others_. The instance texts have to come from the devices, so a name made of digits alone belongs to the list even when no instance has that position. Suppose others_ holds a stale text under "7" while the list has three entries. A query for "7" fails today, and it must still fail. If I simply asked others_ whenever the loop found nothing, that query would suddenly return an identifier for a device that the facility does not list.

For that reason I classify the name first and run the loop only for index names. IsIndexName accepts a non-empty name whose characters are all decimal digits. This also covers "00", which matches no entry today and still fails without being passed on. An empty name is not an index, so it goes to others_ as any other unknown name does. Spelling out the ten digits keeps the test independent of the locale.

The next question is when to open the key in others_. Opening it together with the enumeration key would mirror the delegated keys, but it would add a call to others_ on every open and a second key to release in CloseKey, even for callers that never ask for such a value. The mass-storage transport reads "Count" and then the values named by std::to_string(i), so it would pay for something that it does not use. I prefer to open the key for the single read and to close it straight afterwards.

This choice also leaves CloseKey correct as it stands. It closes a key of others_ only when closed.delegated is set, and an enumeration key still has that flag false and still stores kNoRegistryKey. No key of others_ outlives the query that needed it, because QueryOthers calls CloseKey whether or not the value was found. The cost is an extra open and close for each such read, which is acceptable for values that are probably read rarely.

To open the same key later, the Key has to remember which of the two paths it stands for. I cannot keep the path argument itself, because it is a std::string_view into text that belongs to the caller and may be gone by the time of the query. The constants kDiskEnumKey and kCdromEnumKey live as long as the program, so a view of the matching constant is safe. Letter case does not matter to OpenKey by contract, so using the constant's spelling finds the same key in others_.

Locking needs some care. The delegated branch already releases the mutex before it calls into others_, and the new route should do the same, so that a slow or re-entrant registry does not block other users of this one. The iterator must not be used after the unlock, because another thread may close the key in the meantime. I therefore copy enumPath first, then unlock, then call QueryOthers with the copy.

The absence of a second registry is a normal case here, not an error, since MakeStorageRegistry accepts a null others by default. QueryOthers returns false when others_ is null, and also when others_ has no such key. The registry built for Linux over RealScsiDevices passes no second registry, so unknown names fail there as they do now.

There is one difference in timing that deserves a comment. The instance list is copied at open and stays fixed for the life of the key, whereas the values from others_ are read at the time of each query. Freezing them as well is not possible through this interface, because Registry offers no way to list the names of a key's values. The comment on OpenKey should state this difference, and the comments at the top of the file and on the class should no longer suggest that an enumeration key is answered from the devices alone.

A test should put "NextInstance" under both enumeration keys of a simulated registry with different data, and check that each key returns its own bytes. It should also place a "Count" and a "7" there and confirm that the count still comes from the devices and that "7" fails with three instances. Further checks should cover a null others, an underlying registry without the key, and a buffer that is too small, each of which should give false. If the simulated registry can count its open keys, the test should also confirm that none remains open after a query.

@@ -1,4 +1,6 @@
-// A registry made of the disk and CD-ROM instance lists of a SCSI facility.
+// A registry made of the disk and CD-ROM instance lists of a SCSI facility, laid over another
+// registry (if there is one) that supplies every other key and the further values of the two
+// enumeration keys.
 
 #include <cstring>
 #include <map>
@@ -21,26 +23,35 @@
   return true;
 }
 
-// Answers the disk and CD-ROM enumeration keys itself and wraps every key of `others_` in a number
-// of its own, so both kinds share one handle space.
+// True for a name made of decimal digits alone. In an enumeration key such names belong to the
+// instance list, whether or not the list has an entry for them.
+bool IsIndexName(std::string_view name) {
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Answers the instance lists of the disk and CD-ROM enumeration keys itself and wraps every other
+// key of `others_` in a number of its own, so both kinds share one handle space. Values of an
+// enumeration key that are neither "Count" nor an index come from the same key of `others_`.
 class StorageRegistry final : public Registry {
  public:
   StorageRegistry(ScsiDevices& devices, Registry* others) : devices_(devices), others_(others) {}
 
   // Case is ignored. The instance list is copied at open, so a key keeps showing the devices
-  // present then until it is reopened.
+  // present then until it is reopened. The further values of an enumeration key are not copied:
+  // each query reads them from `others_` anew.
   RegistryKey OpenKey(std::string_view path) override {
     const bool disk = EqualsIgnoringCase(path, kDiskEnumKey);
     if (!disk && !EqualsIgnoringCase(path, kCdromEnumKey)) {
       const RegistryKey other = others_ != nullptr ? others_->OpenKey(path) : kNoRegistryKey;
       if (other == kNoRegistryKey) return kNoRegistryKey;
       std::lock_guard lock(mutex_);
-      keys_[next_] = Key{true, other, {}};
+      keys_[next_] = Key{true, other, {}, {}};
       return next_++;
     }
     std::vector<std::string> list = devices_.Instances(disk ? StorageClass::kDisk : StorageClass::kCdrom);
     std::lock_guard lock(mutex_);
-    keys_[next_] = Key{false, kNoRegistryKey, std::move(list)};
+    // The constant, not `path`, is kept: the caller's text may be gone when the key is queried.
+    keys_[next_] = Key{false, kNoRegistryKey, std::move(list), disk ? kDiskEnumKey : kCdromEnumKey};
     return next_++;
   }
 
@@ -64,12 +75,19 @@
                                      static_cast<std::uint8_t>(count >> 16), static_cast<std::uint8_t>(count >> 24)};
       return Put(buffer, bytes, sizeof bytes, size);
     }
-    // Other names must be a plain decimal index below the count ("00" matches none); the value
-    // includes its terminating zero, so "ab" needs 3 bytes.
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      if (name == std::to_string(i)) return Put(buffer, list[i].c_str(), list[i].size() + 1, size);
+    // A name of digits must be a plain decimal index below the count ("00" matches none); the value
+    // includes its terminating zero, so "ab" needs 3 bytes. An index without an instance fails here
+    // and is not looked up in `others_`, whose list may name devices that are not present.
+    if (IsIndexName(name)) {
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        if (name == std::to_string(i)) return Put(buffer, list[i].c_str(), list[i].size() + 1, size);
+      }
+      return false;
     }
-    return false;
+    // The path is copied first: once the mutex is released, the key may be closed by another thread.
+    const std::string_view enumPath = it->second.enumPath;
+    lock.unlock();
+    return QueryOthers(enumPath, name, buffer, size);
   }
 
   void CloseKey(RegistryKey key) override {
@@ -84,11 +102,25 @@
   }
 
  private:
+  // `other` is set for delegated keys; `instances` and `enumPath` for enumeration keys.
   struct Key {
     bool delegated = false;
     RegistryKey other = kNoRegistryKey;
     std::vector<std::string> instances;
+    std::string_view enumPath;  // kDiskEnumKey or kCdromEnumKey
   };
+
+  // Reads a value of the key `path` of `others_`, which is opened for this one read. False when
+  // there is no other registry or it lacks the key or the value. Called without the mutex.
+  bool QueryOthers(std::string_view path, std::string_view name, std::span<std::uint8_t> buffer,
+                   std::size_t* size) {
+    if (others_ == nullptr) return false;
+    const RegistryKey other = others_->OpenKey(path);
+    if (other == kNoRegistryKey) return false;
+    const bool found = others_->QueryValue(other, name, buffer, size);
+    others_->CloseKey(other);
+    return found;
+  }
 
   ScsiDevices& devices_;
   Registry* others_;
